FailedSaveStoresNothingAndSaysSo claims that a failed Save all leaves the stored period as it was, but it looks at only a few columns of POZYCZKI, AKT_STR and DANE_INST. If a failed save left changed rules, a changed capital change row or an applied component edit behind, the test would still pass. It should notice a leftover in every table that Save all writes, and show that the same changes are stored when nothing fails. SaveRefusesAPeriodImportedAgainOrGone should likewise change a field of each table that the sheet fills, and check those tables after the save that is allowed.

The comment above FailedSaveStoresNothingAndSaysSo makes a broad promise: whatever fails, the stored period is as before. The checks are much narrower. After the failure they count the POZYCZKI rows of period 2, compare MIKRO_LS and MIKRO_WS with the text read earlier, expect PA_L to be 12, and compare one NAZWA from DANE_INST. Nothing reads ZASADY, DANE_KAP or KAPITAL_FUND.

The loop has the same limit on the input side. Besides the bad value of the case, it sets only Jvl_poz_akt to 99 and Jvl_mik to 77. The rules and the capital change stay as the opening loaded them, and the test makes no component edit. So even a check on those tables would have little to find, because a leaked write would mostly put back the values that are already there.

This matters because of the order in which saveAll works. Its contract is operator data, active and lost loans, component edits when a group is picked, rules, statistics, then the capital change, all in one transaction. The countOutOfRange case fails at the POZYCZKI insert. By then the component edit and the rules have probably been executed, and they are exactly the writes that the test ignores.

Take a concrete fault: the component step commits its own work, and the later POZYCZKI failure rolls back only the rest. Under the present lines there is no component row and no pending edit, so the MIKRO comparison, the PA_L check and the NAZWA comparison all hold, and the test passes. Under the new lines KAPITAL_FUND starts with a row of 100 and "przed". The same fault leaves 999.99 and "po" there, so the comparison of the tables fails.

A leaked rules update behaves in the same way. Today Okres_spl goes into the failed save as it was opened, and nobody reads it back. With the new lines the sheet holds 36 when the save starts, while the imported rules hold 84. If the ZASADY update survived, the text of that table would differ from the one taken before the loop.

The NAZWA check has a weakness of its own. It uses "select first 1" without an order, and this fixture stores two operator rows with different names. The query is therefore free to return either row, and a change to the other one goes unseen. Comparing the whole table, ordered by ID_OK, removes that freedom.

The file already has the right tool in periodTables, which writes every row of the period tables as text in a fixed order. The refusal test uses it for precisely this kind of claim. Adding more single-column queries to the failure test would be an alternative, but each one would cover one column and the list would fall behind again. I prefer to reuse the complete snapshot, so the function has to stand before the failure test.

The snapshot lacks KAPITAL_FUND, although Save all can write it, so I add that table ordered by ID_SKL. The refusal test compares the snapshots taken before and after its refused save. One more table makes that comparison stricter and changes nothing in what it expects, since a refused save stores nothing there either.

Both tests need a sheet that differs from the stored period in each table the sheet feeds, so one fixture method makes those changes. It sets the operator name, Jvl_poz_akt, Okres_spl, Jvl_mik, Przyr_spad and Prz_kw. The component edit stays out of it, because it does not come from the sheet and needs a row in KAPITAL_FUND. Of the two, only the failure test creates such a row, so that test picks Fundusze and sets the pending edit itself.

The order inside the loop matters. The textTooLong case puts a name of 300 characters into e_nazwa_inst, and the common changes also set that field. If the common changes came second, they would overwrite the bad value with a short name and the save would succeed. They therefore come first and the case's bad value goes in last. The countOutOfRange case uses l_kob, which the common changes do not touch.

The pending component edit and the picked group are set again in each round. The loop restores only the sheet, and I do not want a round to depend on what a failed save does to pendingComponentEdits. If saveAll cleared that list on the way out, a second round that relied on it would quietly test less than the first.

An unchanged snapshot alone proves little if the changes never reach the tables. After the loop the test therefore makes the same changes once more without a bad value, saves, and reads them back: two DANE_INST rows named "Po edycji", PA_L 88, OKRES_SPL 36, MIKRO_LS 77, the change row as "Po edycji|-450.25" and the component as "999.99|po". This also pins down that a user who corrects the value after a failure can save. The savedElsewhere case of the refusal test gets the same check for the sheet's tables, where it now reads only MIKRO_LS.

I keep the row count of POZYCZKI and the PA_L check against 12, because they state absolute values and fail with a short, readable message. The comparisons of MIKRO_LS with MIKRO_WS and of NAZWA are contained in the snapshot, so no check gets weaker. In the refusal test the value 77 is still expected, now together with the other tables.

One limit remains. By the documented order the capital change is written after the statistics, so the countOutOfRange failure probably happens before DANE_KAP is touched. The snapshot would still show a change there if that order changed. I do not add a case that fails at the capital change itself, because I would have to guess a value that its columns reject, and a wrong guess would give a test that fails for the wrong reason. No production code is involved: everything the new checks expect follows from the contract of saveAll.

@@ -112,6 +112,29 @@
                                   &progress);
     }
 
+    // Changes a field of every table Save all fills from the sheet: DANE_INST, AKT_STR, ZASADY,
+    // POZYCZKI and the change row of DANE_KAP. Each value differs from what importedYear2013 stores.
+    void editEveryTable()
+    {
+        shown.sheet.setText("e_nazwa_inst", QStringLiteral("Po edycji"));
+        shown.sheet.setCount("Jvl_poz_akt", 88);
+        shown.sheet.setCount("Okres_spl", 36);
+        shown.sheet.setCount("Jvl_mik", 77);
+        shown.sheet.setText("Przyr_spad", QStringLiteral("Po edycji"));
+        shown.sheet.setValue("Prz_kw", money("-450.25"));
+    }
+
+    // The changes of editEveryTable are stored in period 2, each in its table.
+    void expectEveryTableEdited()
+    {
+        // Save all writes the operator's name to both rows importedYear2013 stores.
+        EXPECT_EQ(scalar("select count(*) from DANE_INST where NAZWA='Po edycji'"), 2);
+        EXPECT_EQ(scalar("select PA_L from AKT_STR where ID_OK=2"), 88);
+        EXPECT_EQ(scalar("select OKRES_SPL from ZASADY where ID_OK=2"), 36);
+        EXPECT_EQ(scalar("select MIKRO_LS from POZYCZKI where ID_OK=2"), 77);
+        EXPECT_EQ(text("select NAZWA || '|' || KWOTA from DANE_KAP where ZRODLO=0 and ID_OK=2"), "Po edycji|-450.25");
+    }
+
     fixtures::LoanDb loan;
     RecordingProgress progress;
 };
@@ -378,13 +401,43 @@
     }
 }
 
+// Every row of the tables Save all works on, as text: what a failed or refused save may not have
+// changed.
+QString periodTables(fb::Database& db)
+{
+    QString out;
+    fb::Transaction tr(db);
+    // Each query is ordered, so two snapshots of unchanged tables give the same text and can be
+    // compared directly.
+    for (const char* sql : {"select * from OKRES order by ID_OK", "select * from POZYCZKI order by ID_OK",
+                            "select * from AKT_STR order by ID_OK", "select * from ZASADY order by ID_OK",
+                            "select * from DANE_INST order by ID_OK", "select * from DANE_KAP order by ID",
+                            "select * from KAPITAL_FUND order by ID_SKL"}) {
+        fb::Query q(tr, QString::fromUtf8(sql));
+        q.execute();
+        out += QString::fromUtf8(sql) + QLatin1Char('\n');
+        while (q.next()) {
+            for (int i = 0; i < q.columnCount(); ++i)
+                out += q.text(i) + QLatin1Char('|');
+            out += QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
 // Save all is one transaction: whatever fails, the stored period is as before and the message says so.
 TEST_F(PeriodData, FailedSaveStoresNothingAndSaysSo)
 {
     importedYear2013();
     ASSERT_EQ(open2013(), period::OpenOutcome::Opened);
-    const QString before = text("select MIKRO_LS || '|' || MIKRO_WS from POZYCZKI where ID_OK=2");
-    const QString nameBefore = text("select first 1 NAZWA from DANE_INST");
+    component(1, 2, "Dotacja", money("100"), 11, 2, 1, "przed");
+    // Made anew for every save, so that none depends on what the save before it left in `shown`.
+    auto editPeriod = [this] {
+        editEveryTable();
+        shown.pickedGroup = QStringLiteral("Fundusze");
+        shown.pendingComponentEdits = {{1, money("999.99"), QStringLiteral("po")}};
+    };
+    const QString before = periodTables(session.db.ksu);
     prompter.clear();
 
     struct Case {
@@ -402,11 +455,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const core::PeriodSheet sheetBefore = shown.sheet;
+        // Both cases change every table, so a partly written save would show in whichever it
+        // reached. The bad value goes in last: textTooLong sets a field editPeriod sets too.
+        editPeriod();
         c.edit(shown.sheet);
-        // Both cases also change Jvl_poz_akt and Jvl_mik, so a partly written save would show in
-        // AKT_STR or POZYCZKI.
-        shown.sheet.setCount("Jvl_poz_akt", 99);
-        shown.sheet.setCount("Jvl_mik", 77);
         try {
             period::saveAll(session, shown, prompter);
             FAIL() << "no error";
@@ -418,13 +470,19 @@
         // kNothingSavedText.
         EXPECT_TRUE(prompter.shown().empty());
         EXPECT_EQ(scalar("select count(*) from POZYCZKI where ID_OK=2"), 1);
-        EXPECT_EQ(text("select MIKRO_LS || '|' || MIKRO_WS from POZYCZKI where ID_OK=2"), before);
         EXPECT_EQ(scalar("select PA_L from AKT_STR where ID_OK=2"), 12);
-        EXPECT_EQ(text("select first 1 NAZWA from DANE_INST"), nameBefore);
+        EXPECT_EQ(periodTables(session.db.ksu), before);
         // The sheet is restored so the next case starts from the opened state and not from this
         // case's bad value.
         shown.sheet = sheetBefore;
     }
+
+    // Without a bad value the same changes reach every table, so the comparison above does not
+    // hold merely because there was nothing to write.
+    editPeriod();
+    period::saveAll(session, shown, prompter);
+    expectEveryTableEdited();
+    EXPECT_EQ(text("select WARTOSC || '|' || SZCZEGOLY from KAPITAL_FUND where ID_SKL=1"), "999.99|po");
 }
 
 // Another station commits a change of every table of the period while it is being opened (after
@@ -475,28 +533,6 @@
     station.detach();
 }
 
-// Every row of the period tables, as text: what a refused save may not have changed.
-QString periodTables(fb::Database& db)
-{
-    QString out;
-    fb::Transaction tr(db);
-    // Each query is ordered, so two snapshots of unchanged tables give the same text and can be
-    // compared directly.
-    for (const char* sql : {"select * from OKRES order by ID_OK", "select * from POZYCZKI order by ID_OK",
-                            "select * from AKT_STR order by ID_OK", "select * from ZASADY order by ID_OK",
-                            "select * from DANE_INST order by ID_OK", "select * from DANE_KAP order by ID"}) {
-        fb::Query q(tr, QString::fromUtf8(sql));
-        q.execute();
-        out += QString::fromUtf8(sql) + QLatin1Char('\n');
-        while (q.next()) {
-            for (int i = 0; i < q.columnCount(); ++i)
-                out += q.text(i) + QLatin1Char('|');
-            out += QLatin1Char('\n');
-        }
-    }
-    return out;
-}
-
 // Between the opening and "Zapisz zmiany" another station stores the period again (under its id,
 // or under a new one, the old id gone) or deletes it: nothing is stored, the message says why,
 // and what that station stored stays. A save of another station that left the import as it was
@@ -544,9 +580,7 @@
         importedYear2013();
         ASSERT_EQ(open2013(), period::OpenOutcome::Opened);
         prompter.clear();
-        shown.sheet.setCount("Jvl_mik", 77);
-        shown.sheet.setCount("Jvl_poz_akt", 88);
-        shown.sheet.setText("e_nazwa_inst", QStringLiteral("Po edycji"));
+        editEveryTable();
         for (const QString& sql : c.elsewhere)
             exec(sql);
         // The snapshot is taken after the other station's changes, so the comparison below checks
@@ -557,7 +591,7 @@
         // MIKRO_LS 3 with the sheet's 77.
         if (c.saved) {
             period::saveAll(session, shown, prompter);
-            EXPECT_EQ(scalar("select MIKRO_LS from POZYCZKI where ID_OK = 2"), 77);
+            expectEveryTableEdited();
             continue;
         }
         try {
